When a module is missing one of its own dependencies or is not a valid image, Windows can put up a system error box before the load returns. The process then waits until someone closes the box, which is bad for unattended runs. On systems that allow it per thread, failed loads by bare name or full path should just return null with the usual error code. The host's own error mode must be left as it was.

Both `load_module` and `load_module_path` hand their argument straight to `LoadLibraryA` and pass the result through `remember_failure`. Nothing there touches the error mode, so unless the host has already turned the loader's message boxes off, a damaged image or a missing dependency can raise one. The call does not return until the box is dismissed. The library has its own way to report the failure: the host module loader puts `last_error` into its report, and the command line tool throws a failure with its own message. The box therefore adds little, and on a machine with nobody at the screen it turns a clean failure into a hang.

The flag that stops the box is `SEM_FAILCRITICALERRORS`. `SetErrorMode` would set it for the whole process, but this code lives inside somebody else's process, and another thread of the host could see or overwrite the mode while a load is running. `SetThreadErrorMode` limits the effect to the loading thread. It arrived with Windows 7, so I look it up at run time through `find_loaded_module` and `find_symbol` instead of importing it. Where it is missing, the load goes ahead exactly as it does today. One small side effect there is that the failed lookup itself is recorded for `last_error` on the thread that makes it, which fits what that function promises about symbol lookups.

`SetThreadErrorMode` replaces the mode and does not add to it. The first call therefore fetches the previous value, and a second call sets that value combined with the new flag, so whatever the host has chosen still holds while the module's own start-up code runs. If the first call fails, I neither combine nor restore anything. Order matters at the end as well: `remember_failure` reads `GetLastError` immediately after `LoadLibraryA`, and only then is the mode put back, so the restoring call cannot disturb the recorded code.

Take a file that is not a loadable image, on a thread whose mode is 0. Under the present lines Windows may show its box, and after it is closed the caller gets null and error 193. With the new helper the mode is 1 during the load, the caller gets null and 193 without the box, and the mode is 0 again afterwards. If the host has set `SEM_NOOPENFILEERRORBOX`, which is 0x8000, the mode is 0x8001 during the load and 0x8000 after it.

Both functions go through one helper, so they cannot drift apart, and the null check in `load_module` stays in front of it. A test should set a distinctive thread mode, load a text file renamed to a module name, and check for null, for 193 from `last_error`, and for an unchanged `GetThreadErrorMode`. A successful load should leave the mode unchanged too.

@@ -29,6 +29,26 @@
     return module;
 }
 
+// LoadLibraryA without the system's message box for a damaged module or a
+// missing dependency: the box would hold up the host until someone closes
+// it, and the caller reports the failure itself.
+ModuleHandle load_quietly(const char* name) {
+    // SetThreadErrorMode came with Windows 7: looked up, so that the library
+    // still loads on older systems, where the box stays as the host set it.
+    using SetMode = BOOL(WINAPI*)(DWORD, LPDWORD);
+    static const auto set_mode = reinterpret_cast<SetMode>(
+        find_symbol(find_loaded_module("kernel32.dll"), "SetThreadErrorMode"));
+    DWORD previous = 0;
+    const bool quiet = set_mode != nullptr && set_mode(SEM_FAILCRITICALERRORS, &previous) != FALSE;
+    // The call replaces the whole mode: add back what the host had chosen,
+    // which also holds for the module's own start-up code.
+    if (quiet) set_mode(previous | SEM_FAILCRITICALERRORS, nullptr);
+    // The error is taken before the mode is restored, which may change it.
+    const ModuleHandle module = remember_failure(::LoadLibraryA(name));
+    if (quiet) set_mode(previous, nullptr);
+    return module;
+}
+
 // FILETIME as one number, for comparing.
 ULONGLONG ticks(const FILETIME& t) {
     return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
@@ -44,11 +64,11 @@
     // A bare name is looked for in the executable's folder first, then along
     // the system's module search path.
     if (file_name == nullptr) return nullptr;
-    return remember_failure(::LoadLibraryA(file_name));
+    return load_quietly(file_name);
 }
 
 ModuleHandle load_module_path(const std::string& path) {
-    return remember_failure(::LoadLibraryA(path.c_str()));
+    return load_quietly(path.c_str());
 }
 
 ModuleHandle find_loaded_module(const char* file_name) {
